The console session tests always give the session a tone sink, but `RunSession` is documented to accept a null one. A client without sound is therefore untested: a page tune could crash it or upset the session unnoticed. Please let the test rig run a session without a tone sink, and cover a tune arriving in such a session. The screen and keys should keep working around the tune, the door's own end should be reported as usual, and the detach key should still work after a tone. Existing tests should keep their recording sink.

The rig starts the session with `RunSession(client_fd, slave, slave, &tones)`, and `tones` is a member of the rig itself. The fourth argument can therefore never be null, whatever a test does. The declaration of `RunSession` says that `tones` plays the page tune the door sends and may be null, so half of that contract has no test in this fixture.

The gap matters because a null sink is an easy thing to forget. The session probably touches the sink in more than one place: when a tone arrives, when the silence of 0, 0 arrives, and perhaps when it stops a tone on the way out. A missing check at any of these would dereference a null pointer in the sysop's client while the terminal is raw. A door that starts a page tune would then take the console down.

The smallest fitting change is a choice at construction. The constructor starts the session thread, so setting a field on the rig afterwards would be too late and would also race with that thread. I give the constructor a parameter of a small enum, `Sound`, with `kRecorded` as its default. Each existing `Rig r;` still compiles and still passes `&tones`. A bool would do the same work, but `Rig r(false)` says little at the call, whereas `Rig::Sound::kNone` explains itself. Calling `RunSession` directly from a new test would mean repeating the pty and socket setup that the rig exists to hold.

The pointer is chosen before `std::async` and captured by value in the lambda. The enum parameter is a local of the constructor, so capturing it by reference would leave the session thread with a dangling reference once the constructor returns. `sink` is a plain `kit::ToneSink*`, and a copy of it is safe for as long as the rig lives. The `tones` member stays in both modes; with `kNone` it simply receives nothing, which a test can check.

For the values, take `Tone(440, 200)` followed by `Tone(0, 0)`. Under the present lines the session always holds `&tones`, so the first call ends up in the record as {440, 200}. With `Sound::kNone` the session holds `nullptr`, `tones.played()` stays empty, and the text written after the two tones must still reach the terminal. That text is also the synchronisation point: the frames travel over one stream socket in order, so once "after the tune" shows, the session has already read both tones. No sleep is needed.

The first new test also looks for "440" in what the terminal receives after the tune. A tone frame carries its numbers as text, so a client that passed the frame on to the screen instead of dropping it would show them. I do not compare the whole terminal output with an exact string, because the session may write sequences of its own and this test is not about those. After that, one key goes to the door, and `closed` must stay false. Then the door ends the session, `why` must be the door's text, `detached` must be false, and the terminal must be cooked again.

The second new test leaves by the detach key while a tone of 5000 ms has been started and not silenced. That is the way out where a session would most likely want to silence its sink, so it deserves a null sink too. The door must read no keys, see the connection closed and report `detached()`. Its answer then lets the session finish, with `why` equal to "detached; the door goes on". The tone's length costs no time, since nobody plays it and the test waits only for the text after it.

Two comments need to follow the code. The summary at the top lists what the tests cover, so it gains the missing sink. The new enum gets a short comment that ties `kNone` to a client without sound. The expectations rest on the documented null sink and on behaviour that the fixture already exercises with a sink, so no change to the session itself should be needed.

@@ -1,6 +1,7 @@
 // The client's session on a real pseudo terminal and a real socket, with the
-// door's endpoint on the other end: both ways, tones, detach, the door's end
-// and a signal, and the terminal given back each time.
+// door's endpoint on the other end: both ways, tones with and without a sink
+// for them, detach, the door's end and a signal, and the terminal given back
+// each time.
 #include "door/console/console_session.h"
 
 #include <fcntl.h>
@@ -26,13 +27,16 @@
 // sysop at the pty's master and the door at the other socket. Each test calls session.get() before
 // the Rig goes, so the descriptors are closed only when the session is done with them.
 struct Rig {
+  // What RunSession gets for the page tune: `tones`, or no sink as in a client without sound.
+  enum class Sound { kRecorded, kNone };
+
   int master = -1, slave = -1;
   int door_fd = -1, client_fd = -1;
   std::unique_ptr<kit::ConsoleEndpoint> door;
   kit::RecordingToneSink tones;
   std::future<SessionEnd> session;
 
-  Rig() {
+  explicit Rig(Sound sound = Sound::kRecorded) {
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 30;
@@ -45,8 +49,9 @@
     // The endpoint owns door_fd from here, which is why the destructor does not close it; the
     // number is kept for polling.
     door = std::make_unique<kit::ConsoleEndpoint>(platform::UniqueFd(door_fd), hello, 0);
+    kit::ToneSink* sink = sound == Sound::kRecorded ? &tones : nullptr;
     session = std::async(std::launch::async,
-                         [this] { return RunSession(client_fd, slave, slave, &tones); });
+                         [this, sink] { return RunSession(client_fd, slave, slave, sink); });
   }
   ~Rig() {
     ::close(client_fd);
@@ -135,6 +140,48 @@
   EXPECT_TRUE(r.TerminalIsCooked());
 }
 
+TEST(ConsoleSession, WithoutAToneSinkTheSessionGoesOnPastATune) {
+  Rig r(Rig::Sound::kNone);
+  r.door->Write("before the tune");
+  r.TerminalUntil("before the tune");
+  r.door->Tone(440, 200);
+  r.door->Tone(0, 0);
+  // The frames come in order: once this text shows, both tones have been read.
+  r.door->Write("after the tune");
+  const std::string got = r.TerminalUntil("after the tune");
+  EXPECT_NE(got.find("after the tune"), std::string::npos);
+  EXPECT_EQ(got.find("440"), std::string::npos) << "a tone is not text for the terminal";
+  EXPECT_TRUE(r.tones.played().empty());
+
+  bool closed = false;
+  r.Type("k");
+  EXPECT_EQ(r.KeysAtDoor(1, &closed), "k");
+  EXPECT_FALSE(closed);
+  r.door->End("the door ended", 100);
+  const SessionEnd end = r.session.get();
+  EXPECT_FALSE(end.detached);
+  EXPECT_EQ(end.why, "the door ended");
+  EXPECT_TRUE(r.TerminalIsCooked());
+}
+
+TEST(ConsoleSession, WithoutAToneSinkTheDetachKeyWorksDuringATone) {
+  Rig r(Rig::Sound::kNone);
+  // A long tone that no silence follows.
+  r.door->Tone(440, 5000);
+  r.door->Write("screen");
+  r.TerminalUntil("screen");
+  bool closed = false;
+  r.Type("\x1d");
+  EXPECT_EQ(r.KeysAtDoor(1, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(r.door->detached());
+  r.door->End("detached", 100);
+  const SessionEnd end = r.session.get();
+  EXPECT_TRUE(end.detached);
+  EXPECT_EQ(end.why, "detached; the door goes on");
+  EXPECT_TRUE(r.TerminalIsCooked());
+}
+
 TEST(ConsoleSession, ASignalDetachesAndAResizeIsSent) {
   Rig r;
   r.door->Write("screen");
